The RTF lexer and parser tests check token contents and final body text, but much of what the two classes report goes unpinned. Nothing checks the raw extent of a token, whether the parser says a file was cut short, how it recognises an RTF document, or its document code page and default font. The test handler also ignores group callbacks, word parameters and the literal flag, and mixes the non-body destinations together. Please cover these against the behaviour the program has today, so that a regression in them fails a test.

The tests here look at the lexer through short token strings and at the parser mostly through the body text that a small recording handler collects. That is a good core, but it leaves a large part of what both classes promise without a check. RtfToken carries begin and end, and RtfParser reports complete(), isRtf(), documentCodePage() and defaultFont(). A change could break any of these while the token strings and the body text stay right.

The handler is the clearest case. Its control override leaves the bool and the int unnamed, so a lost parameter goes unnoticed as long as \par still arrives. Its characters override leaves the literal flag unnamed. It does not override groupOpened or groupClosed at all, so those callbacks run into the empty defaults of the base class.

Destinations are only half checked for a similar reason. The handler splits characters in two, body text and everything else. If the parser filed a footnote under the wrong non-body destination, the combined string would be identical. I want the characters sorted by the value of RtfDest as well, and I keep the existing combined string because the present check on it also pins the order in which the pieces arrive.

I extend the one Recorder instead of writing a second handler for the new tests. A second class would repeat the constructor and the reference to the parser, and the existing tests lose nothing if the recorder also notes more. The current members keep their meaning, so every existing comparison stays as it is. Only the comment about the two ignored arguments becomes false, and I reword it.

Group callbacks need a compact form that is easy to compare, so I write an outline: the characters in order, with braces around each nested group. I leave out the document's own group by asking for the depth, because it would only add the same pair to every expectation. RtfParser.h says that group() is the new group in groupOpened and the surrounding one in groupClosed, so the depth should be 2 or more when a nested group opens and at least 1 after it closes.

The closed group is passed as an argument, and that argument deserves a check of its own. I let the outline end a group with a square bracket when its destination differs from that of the group around it. For a\footnote-style input such as {\rtf1 a{\b b{\i c}}d{\footnote n}e} the expected outline is a{b{c}}d{n]e. If the parser passed the parent by mistake, the bracket would turn into a brace and the test would fail.

For words I record just three commands, \b, \fs and \li, with their parameter if there is one. Recording every Cmd would need a name for each value of the enum and would tie the test to the whole command table. These three are enough to tell a bare \b from \b0, and to show a positive and a negative number. The input also puts a \b inside the font table and inside an unknown ignorable destination, where the header says no word reaches the handler.

The literal flag needs care, because the header says it marks characters that open a run of literal text. A long run might be delivered in several pieces, and I do not want to pin how it is divided. So the runs in my input are single letters, separated by a hex byte, an escaped brace and a \u character. The characters that arrive without the flag must then be è, { and š, while the body text is aèb{cšd.

For the lexer I use two kinds of check on extents. The first runs on every existing token row: extents move forward, each is non-empty, and whatever lies between two of them is a carriage return or a line feed. It ends by requiring that the last extent and position() both reach the end of the input. This states the general rule without deciding whether the line break after a backslash belongs to that token or is dropped afterwards.

The second kind names the exact slices for a few inputs without line breaks. For \li-x\PAR y the present helper yields W:li, T:-x, W:par and T:y, which says nothing about where each token lies. The new slices are \li, -x, \PAR with its trailing blank, and y. They show that the rejected minus is given back, that the delimiter is counted, and that the extent keeps the capitals although the name is lower case.

complete() matters most when the body text looks fine. Take {\rtf1 a\bin2 b}: the blank after \bin2 is the delimiter, the two data characters are b and the closing brace, and the body text is a. A check on the text alone cannot tell this from a properly closed {\rtf1 a}, whereas complete() must be false for the first and true for the second. The same holds in the existing table test, where three bytes of picture data swallow a brace, so I add the check there too.

The nesting test opens 100000 groups and never closes them, so it only shows that the depth is bounded on the way down. The header speaks of groups past the limit sharing their parent's state, which suggests a counter that has to be unwound correctly. If it were off by one, the document would end early or never. I add a balanced input that has x at the bottom and y after all nested groups are closed, and I expect the text xy and a complete document.

For isRtf I run each row through both overloads, the one for text and the one for bytes, since the two could drift apart. The blanks before the document are plain spaces, because the header says only blanks and I do not want to rule on other white space here. For the document's properties I compare a file that names nothing, which gives page 1252 and font 0, with one that sets \ansicpg1250 and \deff1. In the second file the font without a charset has page 0, and \fcharset204 gives 1251.

Every expectation rests on the header comments or on results that the present tests already fix, and no existing check is weakened. Where a comment leaves room, as with the division of literal runs, I choose an input that does not depend on the answer. What remains to be confirmed by a run is that the implementation honours its comments in each of these places. If one of the new checks fails, I would treat that first as a question about the comment, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The one RTF lexer and the group state both RTF readers share.
+// The one RTF lexer and the group state both RTF readers share, and what the
+// parser reports to its handler.
 #include "RtfLexer.h"
 #include "RtfParser.h"
 
@@ -32,8 +33,19 @@
     return out;
 }
 
+// The piece of the input each token says it was read from.
+QStringList extentsOf(const QString &rtf)
+{
+    QStringList out;
+    RtfLexer lexer(rtf);
+    for (RtfToken t = lexer.next(); t.kind != RtfToken::End; t = lexer.next())
+        out << rtf.sliced(t.begin, t.end - t.begin);
+    return out;
+}
+
 // The document text as the parser hands it over, "|" for each \par; what other
-// destinations receive is kept apart.
+// destinations receive is kept apart, together and by destination. The other
+// members note how the callbacks came.
 class Recorder : public RtfParser::Handler
 {
 public:
@@ -42,17 +54,44 @@
     QString text;
     QString elsewhere;
     QString data;
+    QHash<int, QString> byDest; // the characters of each RtfDest
+    QString escaped;            // the characters that were not literal text
+    QStringList words;          // \b, \fs and \li as name or name=param
+    // All characters, with the groups inside the document's: "{" opens one, "}" closes it, or "]"
+    // when its destination was not that of the group around it.
+    QString outline;
 
 private:
-    void control(const RtfCommands::Entry &entry, bool, int) override
-    {
-        // Only a \par met in the text destination counts; the two unnamed arguments are ignored.
+    void groupOpened() override
+    {
+        if (m_parser.depth() > 1)
+            outline += u'{';
+    }
+    void groupClosed(const RtfGroup &closed) override
+    {
+        if (m_parser.depth() > 0)
+            outline += closed.dest == m_parser.group().dest ? u'}' : u']';
+    }
+    void control(const RtfCommands::Entry &entry, bool hasParam, int param) override
+    {
+        // Only a \par met in the text destination counts.
         if (entry.cmd == RtfCommands::Cmd::Par && m_parser.group().dest == RtfDest::Text)
             text += u'|';
-    }
-    void characters(QStringView chars, bool) override
+        const QString value = hasParam ? u"="_s + QString::number(param) : QString();
+        switch (entry.cmd) {
+        case RtfCommands::Cmd::Bold: words << u"b"_s + value; break;
+        case RtfCommands::Cmd::FontSize: words << u"fs"_s + value; break;
+        case RtfCommands::Cmd::Li: words << u"li"_s + value; break;
+        default: break;
+        }
+    }
+    void characters(QStringView chars, bool literal) override
     {
         (m_parser.group().dest == RtfDest::Text ? text : elsewhere) += chars;
+        byDest[int(m_parser.group().dest)] += chars;
+        outline += chars;
+        if (!literal)
+            escaped += chars;
     }
     // Collects all \bin data, whatever destination it falls in.
     void binary(QStringView bytes) override { data += bytes; }
@@ -100,12 +139,48 @@
         // When fewer characters remain than the length, the token holds what is left.
         QTest::newRow("binary data cut short by the end") << uR"(\bin9 ab)"_s << QStringList{"W:bin=9", "B:ab"};
         QTest::newRow("bin without length has no data") << uR"(\bin x)"_s << QStringList{"W:bin", "T:x"};
+        // Only a control word takes a blank as its delimiter.
+        QTest::newRow("blank after a symbol or a hex byte is text")
+            << uR"(\~ x\'e9 y)"_s << QStringList{"S:~", "T: x", "H:233", "T: y"};
         QTest::newRow("backslash at the end") << u"a\\"_s << QStringList{"T:a", "S:end"};
     }
     void tokens()
     {
         QFETCH(QString, rtf);
         QTEST(tokensOf(rtf), "tokens");
+        // Only line breaks lie between two tokens, and the last token ends where the input does.
+        qsizetype at = 0;
+        RtfLexer lexer(rtf);
+        for (RtfToken t = lexer.next(); t.kind != RtfToken::End; t = lexer.next()) {
+            QVERIFY(t.begin >= at);
+            QVERIFY(t.end > t.begin);
+            for (qsizetype i = at; i < t.begin; ++i)
+                QVERIFY(rtf.at(i) == u'\r' || rtf.at(i) == u'\n');
+            at = t.end;
+        }
+        QCOMPARE(at, rtf.size());
+        QCOMPARE(lexer.position(), rtf.size());
+    }
+
+    void extents_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QStringList>("extents");
+        QTest::newRow("the delimiting blank belongs to its word")
+            << uR"({\fs24 x\b0  y})"_s << QStringList{"{", "\\fs24 ", "x", "\\b0 ", " y", "}"};
+        // The name arrives in lower case, the extent is the input as written.
+        QTest::newRow("minus given back, capitals kept")
+            << uR"(\li-x\PAR y)"_s << QStringList{"\\li", "-x", "\\PAR ", "y"};
+        QTest::newRow("digits of a parameter no int holds")
+            << uR"(\fs99999999999 x)"_s << QStringList{"\\fs99999999999 ", "x"};
+        QTest::newRow("hex bytes and a symbol")
+            << uR"(\'e9\'Fx\~ y)"_s << QStringList{"\\'e9", "\\'F", "x", "\\~", " y"};
+        QTest::newRow("binary data") << uR"(\bin6 xy}{\b Z)"_s << QStringList{"\\bin6 ", "xy}{\\b", " Z"};
+    }
+    void extents()
+    {
+        QFETCH(QString, rtf);
+        QTEST(extentsOf(rtf), "extents");
     }
 
     void documentText_data()
@@ -157,6 +232,8 @@
         QTest::newRow("groups left open still give their text") << QByteArray(R"({\rtf1 a{\b b{c)") << u"abc"_s;
         // Text before the \rtf1 group and after it is ignored.
         QTest::newRow("text outside the document") << QByteArray(R"(x{\rtf1 a}y)") << u"a"_s;
+        QTest::newRow("escaped braces open and close nothing")
+            << QByteArray(R"({\rtf1 a\}\{\\b})") << u"a}{\\b"_s;
     }
     void documentText()
     {
@@ -166,6 +243,73 @@
         // fromLatin1 maps each byte to one QChar, so the parser sees the file's bytes unchanged.
         parser.parse(QString::fromLatin1(rtf), true, recorder);
         QTEST(recorder.text, "text");
+    }
+
+    void destinations_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("footnote") << uR"({\rtf1 a{\footnote n}b})"_s << int(RtfDest::Footnote) << u"n"_s << u"ab"_s;
+        QTest::newRow("old list text") << uR"({\rtf1{\pntext 1.\tab}b})"_s << int(RtfDest::ListText) << u"1.\t"_s
+                                       << u"b"_s;
+        QTest::newRow("field instruction") << uR"({\rtf1 {\field{\*\fldinst X}{\fldrslt c}}})"_s
+                                           << int(RtfDest::FieldInstruction) << u"X"_s << u"c"_s;
+        QTest::newRow("picture digits") << uR"({\rtf1 a{\pict\pngblip 0a1b}c})"_s << int(RtfDest::Picture)
+                                        << u"0a1b"_s << u"ac"_s;
+        QTest::newRow("object data") << uR"({\rtf1 a{\object{\*\objdata 0102}{\result b}}c})"_s
+                                     << int(RtfDest::ObjectData) << u"0102"_s << u"abc"_s;
+        QTest::newRow("title") << uR"({\rtf1{\info{\title T}}b})"_s << int(RtfDest::Title) << u"T"_s << u"b"_s;
+    }
+    void destinations()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(int, dest);
+        RtfParser parser;
+        Recorder recorder(parser);
+        parser.parse(rtf, false, recorder);
+        QTEST(recorder.byDest.value(dest), "chars");
+        QTEST(recorder.text, "text");
+    }
+
+    void complete_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("closed") << uR"({\rtf1 a})"_s << true;
+        QTest::newRow("closed, with more after it") << uR"({\rtf1 a}}b{c})"_s << true;
+        QTest::newRow("only the inner group closed") << uR"({\rtf1 a{\b b})"_s << false;
+        QTest::newRow("escaped brace at the end") << uR"({\rtf1 a\})"_s << false;
+        // The two characters of data are 'b' and the brace.
+        QTest::newRow("brace taken by binary data") << uR"({\rtf1 a\bin2 b})"_s << false;
+    }
+    void complete()
+    {
+        QFETCH(QString, rtf);
+        RtfParser parser;
+        Recorder recorder(parser);
+        parser.parse(rtf, false, recorder);
+        QTEST(parser.complete(), "complete");
+    }
+
+    void isRtf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("isRtf");
+        QTest::newRow("document") << uR"({\rtf1 a})"_s << true;
+        QTest::newRow("blanks before it") << uR"(  {\rtf1 a})"_s << true;
+        QTest::newRow("text before it") << uR"(a{\rtf1 b})"_s << false;
+        QTest::newRow("another group") << uR"({\b a})"_s << false;
+        QTest::newRow("cut inside the word") << uR"({\rt)"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isRtf()
+    {
+        QFETCH(QString, input);
+        const QByteArray bytes = input.toLatin1();
+        QTEST(RtfParser::isRtf(QStringView(input)), "isRtf");
+        QTEST(RtfParser::isRtf(QByteArrayView(bytes)), "isRtf");
     }
 
     void tablesAndDestinations()
@@ -193,6 +337,53 @@
         QCOMPARE(recorder.elsewhere, u"1.\tHYPERLINK"_s);
         QCOMPARE(recorder.data, u"a}b"_s); // \bin data belongs to the picture, braces and all
         QCOMPARE(recorder.text, QString()); // the \bin ate the group's end: all that follows is picture
+        QVERIFY(!parser.complete()); // and the last brace closes the picture, not the document
+        QCOMPARE(recorder.byDest.value(int(RtfDest::ListText)), u"1.\t"_s);
+        QCOMPARE(recorder.byDest.value(int(RtfDest::FieldInstruction)), u"HYPERLINK"_s);
+    }
+
+    void documentProperties()
+    {
+        RtfParser plain;
+        Recorder plainRecorder(plain);
+        plain.parse(uR"({\rtf1 a})"_s, false, plainRecorder);
+        QCOMPARE(plain.documentCodePage(), 1252);
+        QCOMPARE(plain.defaultFont(), 0);
+
+        RtfParser named;
+        Recorder namedRecorder(named);
+        named.parse(uR"({\rtf1\ansicpg1250\deff1{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}b})"_s, false, namedRecorder);
+        QCOMPARE(named.documentCodePage(), 1250);
+        QCOMPARE(named.defaultFont(), 1);
+        QCOMPARE(named.fonts().value(0).codePage, 0); // no \fcharset: the document's page
+        QCOMPARE(named.fonts().value(1).codePage, 1251);
+    }
+
+    void wordsReachTheHandler()
+    {
+        RtfParser parser;
+        Recorder recorder(parser);
+        // The \b in the font table and the one in the skipped group are not reported.
+        parser.parse(uR"({\rtf1{\fonttbl{\f0\b A;}}{\*\unknown\b x}\b0 a\fs24\li-720 b\b c})"_s, false, recorder);
+        const QStringList expected{"b=0", "fs=24", "li=-720", "b"};
+        QCOMPARE(recorder.words, expected);
+    }
+
+    void groupsReachTheHandler()
+    {
+        RtfParser parser;
+        Recorder recorder(parser);
+        parser.parse(uR"({\rtf1 a{\b b{\i c}}d{\footnote n}e})"_s, false, recorder);
+        QCOMPARE(recorder.outline, u"a{b{c}}d{n]e"_s);
+    }
+
+    void escapesAreNotLiteral()
+    {
+        RtfParser parser;
+        Recorder recorder(parser);
+        parser.parse(uR"({\rtf1 a\'e8b\{c\uc0\u353 d})"_s, false, recorder);
+        QCOMPARE(recorder.text, u"aèb{cšd"_s);
+        QCOMPARE(recorder.escaped, u"è{š"_s);
     }
 
     void deepNestingIsBounded()
@@ -208,6 +399,18 @@
         QCOMPARE(recorder.text, u"x"_s);
         // The parser bounds how deep it tracks groups, and the innermost text still arrives.
         QVERIFY(parser.depth() < 100000);
+        QVERIFY(!parser.complete());
+    }
+
+    void deepNestingUnwinds()
+    {
+        // As many groups closed as opened: 'y' is back in the document's own group.
+        const QString rtf = u"{\\rtf1 "_s + QString(100000, u'{') + u"x"_s + QString(100000, u'}') + u"y}"_s;
+        RtfParser parser;
+        Recorder recorder(parser);
+        parser.parse(rtf, false, recorder);
+        QCOMPARE(recorder.text, u"xy"_s);
+        QVERIFY(parser.complete());
     }
 };
 
